Make the card template check catch surfaces that their printed number code cannot identify. The code beside an anchor has five positions, so it can show surface numbers only up to 31. A template with surface 33 passes today, although its code looks exactly like that of surface 1. Two surfaces with the same number also pass, and their codes are identical. `checkCardTemplate` should reject both cases and give a reason that names the number concerned. Valid templates must still pass, templates that are already rejected must keep their present reason, and the expected marks must not change.

The surface number code is a short row of positions beside an anchor, and each position either shows a mark or stays empty. The loop in `buildExpectedMarkLayout` runs `b` from 0 to 4 and tests `(surface.surfaceNum >> b) & 1`, so the five lowest bits of the number decide the whole pattern. Any higher bit is dropped without a word. The loop is right for the row it describes, but it puts a limit on surface numbers that nothing states.

`checkCardTemplate` is the natural place to state that limit. Its declaration says that it checks for a size and a number from 1 on every surface, which gives a lower bound and no upper one. After its loop it simply returns true, so nothing there compares the surfaces with each other. A template can therefore pass the check and still contain surfaces that the code cannot separate.

Surface 33 shows the first case. In binary it is 100001, so the loop sees the bits 1, 0, 0, 0, 0 for `b` from 0 to 4. Surface 1 gives the same five bits. Surface 32 is stranger still, because all five of its low bits are zero and its row asks for no mark at all. With my change the check returns false for surface 33 and the reason reads "surface number 33 does not fit in 5 code marks and reads as 1". For surface 32 the same text ends in "reads as 0".

The second case needs no large number. Take a card whose surfaces carry the numbers 1, 2 and 2. The last two get the same row of marks, so the code is no help in telling them apart. If the template is otherwise sound, the check accepts this card today. Afterwards it returns false with the reason "surfaces at positions 1 and 2 both have surface number 2". The positions count from zero in the order of `card.surfaces`. I say "positions" in the text so that nobody takes them for surface numbers.

I considered widening the code instead, so that a sixth position would carry the next bit. That would change the expected marks of every surface, because a sixth position would have to be empty on cards numbered below 32. Whether printed cards keep that spot free is a question about the paper, and this code cannot answer it. Rejecting the number keeps the printed format exactly as it is.

I also considered refusing such a surface inside `buildExpectedMarkLayout`. The comment at the top of the source says that this function does not check its input and that `checkCardTemplate` does so as a separate step. I keep that division. The page cutter and the marker page mapper already call the check with a `why` string, so they can receive the new reasons without any change to their calls. The benchmark calls `buildExpectedMarkLayout` directly, and it keeps getting the same layouts.

The number five should then stand in one place. If the check had its own copy of the limit, someone could later change the loop and leave the check behind. I introduce `kSurfaceCodeBits` for the row length and derive `kMaxSurfaceNum` from it, which gives 31. A small function, `surfaceCode`, masks a surface number down to the bits that the row can show. The layout takes its bits from that function, and the error text uses it to say what an oversized number would read as.

Using the masked value in the layout must not alter any mark. For each `b` from 0 to 4, bit `b` of the number and bit `b` of the masked number are the same, because the mask 31 keeps exactly those five bits. Surface 5 still has marks at positions 1 and 3 and empty spots at 2, 4 and 5, as the comment beside the test says. Surface 33 also yields the same row as before when a caller builds a layout without checking first.

The comparison itself goes into a helper, `checkSurfaceCodes`, which walks the surfaces once and remembers in a `std::map` which position first used each number. Once a number is known to be at most 31, and the earlier loop has probably already refused anything below 1, two surfaces share a code exactly when they share a number. So it is enough to compare the plain numbers, and the reason can quote the number as the template has it.

Order matters for the reasons. I call the helper after the existing loop has finished, just before the final return. A card that already fails for some other fault, for example a missing size, leaves through its old path with its old text, even if it also repeats a surface number. Checking the codes inside the loop would be slightly shorter, but it could replace a familiar reason with a new one. The helper fills a local string and only `fail` writes to `why`, so a null `why` still works and a successful check still leaves the caller's string alone.

Some templates that pass now will be refused, and that is the purpose of the change. Surface numbers need not be consecutive, nor do they have to start at 1: a card with the surfaces 3 and 7 is accepted if the rest of it is sound. Number 31 is accepted as well, since it fills all five positions. A card without surfaces gives the helper nothing to compare, so the helper finds no fault in it.

Tests should pin down the boundary first: an otherwise valid surface numbered 31 passes, while 32 and 33 fail. A card with the numbers 1 and 2 should pass, and one with 2 and 2 should fail with a reason that mentions both positions. One more case should combine a repeated number with a fault that is already caught, and expect the older reason. For the layout, comparing the marks of surface 5 with the pattern in the comment is enough to show that the shared bit function changes nothing.

@@ -5,6 +5,10 @@
  * and evaluateMarkConstraints takes the matched pairs and works through the tree from its root.
  * Marks and constraints are tied together by id, and turning keeps the ids, so one tree serves all
  * directions.
+ *
+ * The row of code marks beside an anchor shows the surface number in kSurfaceCodeBits bits. The
+ * layout and the template check share that width, so checkCardTemplate can refuse surfaces whose
+ * codes would look alike.
  */
 #include "PageCutter/SheetLayout.h"
 
@@ -25,6 +29,18 @@
 const SheetLayout k8kTwo{0, 0, 20.0f, 20, 20, -130, -142, 40, 21, 80.0f, 3071, 2126};
 const SheetLayout k8kThree{0, 0, 20.0f, 20, 20, -130, -142, 40, 21, 80.0f, 3071, 2126};
 const SheetLayout kA4{0, 0, 20.0f, 20, 20, -130, -142, 40, 21, 80.0f, 1653, 2338};
+
+// Positions in the row of code marks beside an anchor, one bit each, and the highest surface
+// number that they can show.
+constexpr int kSurfaceCodeBits = 5;
+constexpr int kMaxSurfaceNum = (1 << kSurfaceCodeBits) - 1;
+
+// The part of a surface number that the code marks show. Numbers up to kMaxSurfaceNum come back
+// unchanged; 33 gives 1, the code of surface 1.
+int surfaceCode(int surfaceNum)
+{
+    return surfaceNum & kMaxSurfaceNum;
+}
 
 float markCentreX(const QLNFOneLocation& u, const SheetLayout& L)
 {
@@ -94,6 +110,32 @@
     default:
         return false;
     }
+}
+
+// Looks for surfaces that their code marks cannot tell apart: a number too large for the marks, or
+// a number that an earlier surface has already. Expects numbers from 1. Fills text only when it
+// returns false.
+bool checkSurfaceCodes(const std::vector<QLNFOneSurfaceInfo>& surfaces, std::string& text)
+{
+    // Surface number to the position in the card of the first surface that has it.
+    std::map<int, size_t> firstUse;
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        const int number = surfaces[s].surfaceNum;
+        if (number > kMaxSurfaceNum) {
+            text = "surface number " + std::to_string(number) + " does not fit in "
+                   + std::to_string(kSurfaceCodeBits) + " code marks and reads as "
+                   + std::to_string(surfaceCode(number));
+            return false;
+        }
+        // Within the range above the code is the number itself, so equal codes mean equal numbers.
+        const auto entry = firstUse.emplace(number, s);
+        if (!entry.second) {
+            text = "surfaces at positions " + std::to_string(entry.first->second) + " and "
+                   + std::to_string(s) + " both have surface number " + std::to_string(number);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +224,7 @@
 
         // Surface number code beside each anchor. A template without an anchor
         // has no code positions there; the code group then needs the other one.
+        const int codeBits = surfaceCode(surface.surfaceNum);
         std::vector<int> codeGroupIds;
         const QLNFOneLocation* anchors[2] = {anchorA, anchorB};
         const float steps[2] = {1.0f, -1.0f};
@@ -191,7 +234,7 @@
                 continue;
             std::vector<int> setIds;
             std::vector<int> clearIds;
-            for (int b = 0; b < 5; ++b) {
+            for (int b = 0; b < kSurfaceCodeBits; ++b) {
                 ExpectedMark code;
                 code.x = float(anchor->locationPos.x + L.offsetX) + L.markWidth * 0.5f
                          + (float(anchor->locationPos.width) + L.markGap) * steps[a] * float(b + 1);
@@ -201,7 +244,7 @@
                 code.id = nextId++;
                 // The lowest bit sits nearest the anchor. Surface 5 is binary 00101, so positions
                 // 1 and 3 must show a mark and positions 2, 4 and 5 must be empty.
-                if ((surface.surfaceNum >> b) & 1) {
+                if ((codeBits >> b) & 1) {
                     layout.presentMarks.push_back(code);
                     setIds.push_back(code.id);
                 } else {
@@ -297,7 +340,9 @@
     return evaluate(layout.constraints.back(), found, byId) ? 0 : 1;
 }
 
-// Stops at the first fault. why may be null, and it is left alone on success.
+// Stops at the first fault. why may be null, and it is left alone on success. Besides the faults
+// within one surface, it refuses surface numbers above kMaxSurfaceNum and numbers used twice,
+// because the code marks could not tell such surfaces apart.
 bool checkCardTemplate(const QLNFMarkCardStruct& card, std::string* why)
 {
     auto fail = [why](const std::string& text) {
@@ -329,6 +374,10 @@
             }
         }
     }
+    // This comes last, so a card with one of the faults above keeps the reason for that fault.
+    std::string text;
+    if (!checkSurfaceCodes(card.surfaces, text))
+        return fail(text);
     return true;
 }
 
